The money tests do not show that a spend still waiting to land reduces what the next spend may use. If `MoneyManager` checked spends against the balance alone, every present test would still pass, although two purchases in one frame could then take the balance below zero. The comments even describe that simpler rule. The tests should fix the real one: pending spends, with or without a flying element, are held back until they land, while pending gains and refused spends leave the budget unchanged. The comments should state this rule correctly.

`OnMoneyAction` has a gap between the moment a change is asked for and the moment it reaches the balance. `HasEnoughBudget` compares the cost with the balance less the spends still pending, and `OnMoneyAction` refuses a spend above that same amount. This is what stops two purchases made inside the gap from sharing the same money. I want the tests to fail if that subtraction ever disappears.

At present they would not. The comment at the top says a change is checked against the current balance, and the test of several changes in one frame repeats the idea. It annotates the spend of 101 with "refused: 100 < 101". That comparison is true, but it is not the decisive one: the accepted spend of 100 just before it has already used up the whole budget.

Because 101 is above the balance in any case, the refusal proves nothing about the spend before it. A manager that looks only at the balance refuses 101 too. The test of a manager destroyed with changes pending has the same weakness. Its refused spend is 500 against a balance of 150, so the pending 120 never matters to the outcome.

The useful inputs are therefore spends that fit the balance but do not fit what is left of it. In the one-frame test I choose 25, asked for after the gains of 50 and 25 and the spend of 100. It is within the balance of 100, and also within the total of 75 that the accepted changes add up to. Only the held-back 100 refuses it.

The values separate the two rules clearly. With the pending spend held back, the 25 is refused and the balance lands at 75 after three events, which is what the test already expects. Under a balance-only check the 25 would be accepted, so the balance would land at 50 with four events, and the existing expectations would fail. That is why I put the extra request in this test and need no new expectation there.

In the test that destroys the manager, a spend of 40 does the same job. The balance is 150 and the pending spend is 120, so 30 is left and 40 is refused. The stored value at that point is 60, so the 40 also catches a check made against the store. If the 40 slipped through, the store would hold 20 instead of the expected 60. I keep the 500 beside it, since it covers the plain case.

Sharpening the old tests is not enough, because each of them is about something else and a failure would point at the wrong behaviour. The rule deserves its own tests. The simplest one spends 60 of 100 and then checks the edge of the remaining budget: 40 is enough and 40.5 is not. A further spend of 30 moves the edge to 10, which shows that pending spends add up and do not replace each other.

The same test then lets both spends land. The balance becomes 10 and the edge must stay at 10. This matters because landing has two effects on the budget: the balance falls and the held-back amount falls with it. If the manager forgot the second step, the 90 would be taken off twice and a later affordable purchase would be refused.

For the outcome of actual spends, a small table of pairs suits the style of this file, which already loops over cases with `Restart` and `Build`. With 60 then 40, both land and leave 0. With 60 then 40.5, 60 then 60, or 100 then 0.5, only the first lands. The pair of 60 and 60 is the obvious double purchase: each fits alone, and a balance-only check would end at -20.

Each pair is checked right after the requests through the stored value, and again after landing through the balance, the events, the plays and the label. The notes of `MoneyChanges` hold the stored value at each raise. Since "MONEY" includes every change still on its way, that note is the final amount even at the first of two raises. Checking it also guards against a landing that briefly writes an amount without the second spend.

Gains need the opposite statement. The present comment in the gain test says that spending goes by the balance, and its only budget check is that 150 is not covered. I add that exactly 100 is covered and 100.5 is not, so a pending gain neither raises nor lowers the budget. A separate test asks for 120 while a gain of 50 is pending, sees it refused, and then asks again once the balance is 150 and sees it accepted.

A refused spend must also leave no reservation behind. After the refused 100.5 of 100, the whole 100 has to remain in the budget at once. The existing test would probably reveal a leaked reservation later, when it spends exactly the balance. The direct check names the cause at the place where it would happen.

An accepted spend with a flying element keeps the gap open for a second, so the reservation has to hold across frames. A spend of 70 is still pending after 30 frames, which is half a second at the fixed step. The budget is 30, a request for 40 is refused, and a plain request for 30 is accepted and lands first. The balance then reads 70 while the budget is empty, because all 70 belongs to the spend in flight. Another 90 frames bring the balance to 0 with two events.

I leave the fixture and the manager alone, since the fixture already offers everything these tests need and the rule itself is in place. All amounts are whole numbers or halves, so the sums are exact in a float and the checks at the edges are safe. The comments change together with the cases, because a reader who trusts the present wording would believe that the balance alone decides.

@@ -1,10 +1,11 @@
 /*
  * Checks how MoneyManager keeps the balance in step with the stored value, the change event, the
- * play count and the label. A change asked for through OnMoneyAction is checked against the
- * current balance and stored at once, but reaches the balance only on a later frame; landing
- * raises the event, plays once and starts the label's count. The tests step through that gap with
- * Frames. A MoneyChanges recorder has to exist before the change it is to count, and loops call
- * Restart before they build the next scene.
+ * play count and the label. A change asked for through OnMoneyAction is stored at once, but
+ * reaches the balance only on a later frame; landing raises the event, plays once and starts the
+ * label's count. A spend is checked against the balance less the spends still pending, so that
+ * spends asked for in that gap cannot use the same money twice; a pending gain does not count
+ * yet. The tests step through the gap with Frames. A MoneyChanges recorder has to exist before
+ * the change it is to count, and loops call Restart before they build the next scene.
  */
 #include <functional>
 #include <optional>
@@ -49,6 +50,71 @@
   EXPECT_FALSE(money().HasEnoughBudget(100.5f));
 }
 
+TEST_F(MoneyTest, PendingSpendsAreHeldBackFromTheBudget) {
+  Build(100.0f);
+  money().OnMoneyAction({0, 0, 0}, -60.0f, false, false);
+  EXPECT_FLOAT_EQ(money().currentMoney(), 100.0f) << "the spend is still pending";
+  // 100 - 60 = 40 is left, and exactly 40 is still enough.
+  EXPECT_TRUE(money().HasEnoughBudget(40.0f));
+  EXPECT_FALSE(money().HasEnoughBudget(40.5f));
+  // Pending spends add up: 100 - 60 - 30 = 10.
+  money().OnMoneyAction({0, 0, 0}, -30.0f, false, false);
+  EXPECT_TRUE(money().HasEnoughBudget(10.0f));
+  EXPECT_FALSE(money().HasEnoughBudget(10.5f));
+
+  Frames(1);
+  // Once landed, the 90 is out of the balance and no longer held back, so it counts only once.
+  EXPECT_FLOAT_EQ(money().currentMoney(), 10.0f);
+  EXPECT_TRUE(money().HasEnoughBudget(10.0f));
+  EXPECT_FALSE(money().HasEnoughBudget(10.5f));
+}
+
+TEST_F(MoneyTest, TwoSpendsOfOneFrameNeverTakeTheBalanceBelowZero) {
+  struct Case {
+    float first;
+    float second;
+    float left;
+    std::size_t landed;
+    const char* text;
+  };
+  // Every spend here fits the balance of 100 on its own; only the first pair fits it together.
+  for (const Case& c : {Case{60.0f, 40.0f, 0.0f, 2, "0"}, Case{60.0f, 40.5f, 40.0f, 1, "40"},
+                        Case{60.0f, 60.0f, 40.0f, 1, "40"}, Case{100.0f, 0.5f, 0.0f, 1, "0"}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    Restart();
+    Build(100.0f);
+    MoneyChanges changes;
+    money().OnMoneyAction({0, 0, 0}, -c.first, false, false);
+    money().OnMoneyAction({0, 0, 0}, -c.second, false, false);
+    EXPECT_FLOAT_EQ(stored(), c.left) << "a refused spend is not stored";
+    Frames(1);
+    EXPECT_FLOAT_EQ(money().currentMoney(), c.left);
+    EXPECT_FLOAT_EQ(stored(), c.left);
+    EXPECT_EQ(changes.size(), c.landed);
+    EXPECT_EQ(plays(), static_cast<int>(c.landed));
+    // The store already holds both spends when the first of them is announced.
+    for (float saved : changes.Notes<float>(MoneyManager::OnMoneyChanged)) EXPECT_FLOAT_EQ(saved, c.left);
+    Frames(15);
+    EXPECT_EQ(label->text(), c.text);
+  }
+}
+
+TEST_F(MoneyTest, AGainPaysForASpendOnlyOnceItHasLanded) {
+  Build(100.0f);
+  MoneyChanges changes;
+  money().OnMoneyAction({0, 0, 0}, 50.0f, false, false);
+  money().OnMoneyAction({0, 0, 0}, -120.0f, false, false);  // refused: the 50 is still pending
+  EXPECT_FLOAT_EQ(stored(), 150.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(money().currentMoney(), 150.0f);
+
+  money().OnMoneyAction({0, 0, 0}, -120.0f, false, false);
+  EXPECT_FLOAT_EQ(stored(), 30.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(money().currentMoney(), 30.0f);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(MoneyTest, AGainLandsAtTheNextTweenUpdateStoresRaisesAndPlays) {
   Build(100.0f);
   MoneyChanges changes;
@@ -56,8 +122,10 @@
   // user interface. With both false the change waits only for the next frame.
   money().OnMoneyAction({1, 2, 3}, 50.0f, false, false);
   EXPECT_FLOAT_EQ(money().currentMoney(), 100.0f) << "pending until the delayed call";
-  // Until the gain lands, the stored value of 150 is ahead of the balance of 100, and spending
-  // goes by the balance.
+  // Until the gain lands, the stored value of 150 is ahead of the balance of 100. A pending gain
+  // neither adds to the budget nor is held back from it: the budget is still the whole 100.
+  EXPECT_TRUE(money().HasEnoughBudget(100.0f));
+  EXPECT_FALSE(money().HasEnoughBudget(100.5f));
   EXPECT_FALSE(money().HasEnoughBudget(150.0f));
   EXPECT_FLOAT_EQ(stored(), 150.0f) << "stored at once, with the action that asked for it";
   EXPECT_EQ(changes.size(), 0u);
@@ -94,6 +162,7 @@
   MoneyChanges changes;
   money().OnMoneyAction({0, 0, 0}, -100.5f, true, false);
   EXPECT_EQ(canvasNode->childCount(), 1u) << "no flying element either";
+  EXPECT_TRUE(money().HasEnoughBudget(100.0f)) << "a refused spend holds nothing back";
   // 1.5 s, well past the one second after which an animated change would land, so a late change
   // would show.
   Frames(90);
@@ -117,8 +186,11 @@
   MoneyChanges changes;
   money().OnMoneyAction({0, 0, 0}, 50.0f, false, false);
   money().OnMoneyAction({0, 0, 0}, 25.0f, false, false);
-  money().OnMoneyAction({0, 0, 0}, -100.0f, false, false);  // checked against 100, the balance now
-  money().OnMoneyAction({0, 0, 0}, -101.0f, false, false);  // refused: 100 < 101
+  // Checked against the balance of 100, without the pending gains; it holds back all of the 100.
+  money().OnMoneyAction({0, 0, 0}, -100.0f, false, false);
+  money().OnMoneyAction({0, 0, 0}, -101.0f, false, false);  // refused: above even the balance
+  // Refused as well: 25 is within the balance, but nothing of it is left to spend.
+  money().OnMoneyAction({0, 0, 0}, -25.0f, false, false);
   Frames(1);
   // 100 + 50 + 25 - 100 = 75: the three accepted changes are added up, none replaces another.
   EXPECT_FLOAT_EQ(money().currentMoney(), 75.0f);
@@ -133,6 +205,33 @@
   EXPECT_GT(shown(), 75);
   Frames(12);
   EXPECT_EQ(label->text(), "75");
+}
+
+TEST_F(MoneyTest, ASpendStillFlyingIsHeldBackOnLaterFramesToo) {
+  Build(100.0f);
+  MoneyChanges changes;
+  // With a flying element the spend lands after a second, not on the next frame.
+  money().OnMoneyAction({0, 0, 0}, -70.0f, true, false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(money().currentMoney(), 100.0f) << "half a second in, still on its way";
+  EXPECT_TRUE(money().HasEnoughBudget(30.0f));
+  EXPECT_FALSE(money().HasEnoughBudget(30.5f));
+  money().OnMoneyAction({0, 0, 0}, -40.0f, false, false);  // refused: 30 < 40
+  EXPECT_FLOAT_EQ(stored(), 30.0f);
+
+  money().OnMoneyAction({0, 0, 0}, -30.0f, false, false);
+  Frames(1);
+  // The later spend lands first. The 70 still in the balance belongs to the spend in flight.
+  EXPECT_FLOAT_EQ(money().currentMoney(), 70.0f);
+  EXPECT_FALSE(money().HasEnoughBudget(0.5f));
+  EXPECT_FLOAT_EQ(stored(), 0.0f);
+  EXPECT_EQ(changes.size(), 1u);
+
+  Frames(90);
+  EXPECT_FLOAT_EQ(money().currentMoney(), 0.0f);
+  EXPECT_FLOAT_EQ(stored(), 0.0f);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(plays(), 2);
 }
 
 TEST_F(MoneyTest, TheDebugControlsAddAtOnce) {
@@ -167,6 +266,8 @@
   // Allowed because the first gain has landed: the balance is 150. The pending 30 does not count
   // towards it.
   money().OnMoneyAction({0, 0, 0}, -120.0f, false, false);
+  // Refused: 150 - 120 leaves 30 to spend, although the stored value is 60.
+  money().OnMoneyAction({0, 0, 0}, -40.0f, false, false);
   money().OnMoneyAction({0, 0, 0}, -500.0f, false, false);  // refused: it never counts
   engine::Destroy(money().node());
   // Gives the delayed calls time to run, had they outlived the manager.
